The test helper `tree()` is meant to give every path below a folder, but it gets symbolic links wrong. It omits a link whose target is missing, and it descends through a link to a folder and lists files that lie elsewhere. Links should be listed as they stand and not followed, and the failed-backup test should confirm that the data directory is unchanged, because tests rely on the listing to notice side effects.

`tree()` asks `entryInfoList` for `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. Qt treats a symbolic link without an existing target as a system entry, so it filters the link out unless `QDir::System` is set. The recursion has a second fault: `entry.isDir()` follows links, so a link to a folder counts as a folder and the helper descends into it. The comment above the function promises every path below `folder`, and both faults break that promise, one by listing too little and the other by listing too much.

The gap matters because the failed-backup test plants exactly such a link at `files.backupFile()`, pointing into a folder that doesn't exist. That test compares only the bytes of the store after the refused save. A save that replaced something else or left a temporary file in the data directory would go unnoticed, and a listing made with the present `tree()` would not even contain the planted link. If the save removed that link, two such listings would still be equal.

I correct the helper itself by adding `QDir::System` to the filter and descending only when the entry is a folder and not a symbolic link. Checking the link separately with `QFileInfo` in that one test would leave the helper's promise false for every other use. The path of a link is still recorded before the decision to descend, so only what lies behind it drops out. `QDir::System` also brings in sockets and pipes, which suits a helper that should show anything unexpected. Ordinary files and real folders are listed as they are today.

Take a folder `links` that holds the file `a.txt`, a link `fremd` to a sibling folder containing `b.txt`, and a link `leer` to a path that doesn't exist. The present lines give `a.txt`, `fremd` and `fremd/b.txt`: the last one is not stored in `links` at all, and `leer` is missing. The new lines give `a.txt`, `fremd` and `leer`. `QDir` sorts by name by default, so I can compare the whole list in order, which catches an omitted path and a surplus one alike. This deserves a small test of its own, because a fault in the helper weakens the tests that depend on it without making them fail.

In the failed-backup test I take the listing of `root` after planting the link, require that it contains `files.backupFile()`, and compare it again once the save has thrown `SystemError`. The first check keeps the comparison from passing while blind to the link. I expect the listings to be equal because the first successful save has probably already created the pictures folder, and `Files` describes leftover temporaries as the result of saves killed halfway, not of saves that fail with an exception. The check on the store's bytes stays, since a list of paths says nothing about what the files hold.

@@ -42,11 +42,13 @@
     QStringList found;
     const QDir dir(folder);
     // Hidden entries are listed so that a leftover dot file counts too. Without NoDotAndDotDot the
-    // recursion would follow "." back into the same folder.
+    // recursion would follow "." back into the same folder. Qt counts a link without a target as a
+    // system entry and leaves it out unless System is given.
     for (const QFileInfo& entry :
-         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         found << entry.filePath();
-        if (entry.isDir())
+        // isDir() follows links, and what lies behind one is not below `folder`.
+        if (entry.isDir() && !entry.isSymLink())
             found << tree(entry.filePath());
     }
     return found;
@@ -321,8 +323,27 @@
     // backup, yet no file can be created through it, not even by root, so taking the backup fails.
     ASSERT_TRUE(
         QFile::link(tmp.path() + QStringLiteral("/nirgends/Vor-1.9.json"), files.backupFile()));
+    const QStringList before = tree(root);
+    // Without the link in the list, the comparison below could not tell that it had gone.
+    EXPECT_TRUE(before.contains(files.backupFile()));
     EXPECT_THROW(files.write(withTitle(QStringLiteral("zwei"))), SystemError);
     EXPECT_EQ(contents(files.storeFile()), saved);
+    EXPECT_EQ(tree(root), before);
+}
+
+// Checks the helper itself: a link is listed even when its target is missing, and a link to a
+// folder is listed without the files behind it.
+TEST_F(FilesTest, TreeListsLinksWithoutFollowingThem) {
+    const QString folder = tmp.path() + QStringLiteral("/links");
+    const QString elsewhere = tmp.path() + QStringLiteral("/fremd");
+    put(folder + QStringLiteral("/a.txt"), "a");
+    put(elsewhere + QStringLiteral("/b.txt"), "b");
+    ASSERT_TRUE(QFile::link(elsewhere, folder + QStringLiteral("/fremd")));
+    ASSERT_TRUE(
+        QFile::link(tmp.path() + QStringLiteral("/nirgends"), folder + QStringLiteral("/leer")));
+    EXPECT_EQ(tree(folder),
+              (QStringList{folder + QStringLiteral("/a.txt"), folder + QStringLiteral("/fremd"),
+                           folder + QStringLiteral("/leer")}));
 }
 
 TEST_F(FilesTest, StoreNamesNewFilesByContent) {
